When an outline runs so far outside the picture that it has to be cut down before stroking, its figures come out with the wrong corners. A closed figure that leaves the box and returns loses the join at its starting point and gets two line caps there. Two separate figures, one ending where the next begins, get fused into one line with a join that should not exist. Cut outlines should keep their figures apart and keep the closing corner, with dashes running on through that corner, so that wide pens look right inside the picture.

The stroke branch works segment by segment. It takes each pair of neighbouring points of a flattened subpath, cuts it to `reach` with `clipSegment`, and appends the result to `out`. The only thing that decides whether a segment continues the current subpath is the comparison of `out.currentPosition()` with `a`. That comparison sees coordinates only. It does not know which subpath a point came from, nor whether the figure is closed.

The first consequence concerns closed figures. In a flattened closed subpath the last point repeats the first, and Qt's stroker draws a join there because the two ends of the subpath coincide. If the outline leaves the box somewhere in between, `out` receives one subpath that begins at the starting vertex and another that ends at it. Neither has coinciding ends, so the vertex gets two caps instead of a join, and that vertex may well lie inside the picture.

Take a reach of -1624 to 1724 along x and -1624 to 1674 along y, and the closed figure (10,10), (5000,10), (5000,40), (10,40), (10,10). The present lines give one subpath from (10,10) to (1724,10) and a second from (1724,40) through (10,40) to (10,10), up to rounding at the cuts. With a pen 20 wide, flat caps and mitre joins, the square from (0,0) to (10,10) stays bare, although it belongs to the corner.

The second consequence is the opposite error. Suppose one subpath runs from (10,10) to (50,10) and the next from (50,10) to (50,3000). When the second subpath starts, `out.currentPosition()` is already (50,10), so no `moveTo` happens. The result is a single line (10,10), (50,10), (50,1674). The same pen then draws a mitre over the square from (50,0) to (60,10), where two flat ends should leave it empty.

Both errors come from handling segments without the figure they belong to, so I want to cut a whole subpath at a time. A new helper, `addClippedLine`, takes one flattened line, collects the inside parts as runs, and adds each run to `out` with `addPolygon`. Because `addPolygon` starts with a `moveTo`, two subpaths can no longer merge just because their ends meet. The second example then yields (10,10) to (50,10) and, separately, (50,10) to (50,1674).

Within one line, a run continues exactly when the previous segment was present and its end was not cut. Comparing coordinates again would be a poor way to find that out, since `clipSegment` already knows the answer from `t0` and `t1`. I therefore let it return the cut segment together with `startCut` and `endCut`, wrapped in a `std::optional` that replaces the bool. The function sits in the file's unnamed namespace, so no caller elsewhere is affected.

For the closing corner, the helper checks four things: there is more than one run, the first segment kept its start, the last segment kept its end, and the line's first and last points are equal. In that case the first run is appended to the last one, with the shared point stored once. The first example becomes a single subpath (1724,40), (10,40), (10,10), (1724,10), and (10,10) is an ordinary interior vertex that gets its join.

I considered calling `closeSubpath` on the cut result instead, but that would draw an edge between the two cut points, which the figure does not have. Clipping the outline as an area, as the fill branch does, would likewise add edges along the box, and it would also close open polylines. Rotating the point list to start at an outside vertex before cutting would work, but it fails to help when all vertices are inside and needs a search first. Joining the two runs afterwards is simpler and touches only the lines that need it.

There is one detail in `clipSegment` itself. It currently computes both ends as `start` plus a multiple of the difference, even when `t1` is 1, and in floating point `start + (c - start)` need not reproduce `c` exactly. A closed figure lying entirely inside the box, but cut because another subpath is far away, could then end a rounding error away from where it began. Returning uncut ends unchanged removes that doubt, and only ends that are really cut are calculated.

Some edge cases follow from this. A closed figure with every point inside gives one run whose ends coincide, so it needs no merging. An open line whose ends differ never merges. An open line that happens to return to its first point is treated as closed, which matches what the stroker does with the same coordinates in an uncut path. A line that misses the box entirely gives no runs and adds nothing.

One visible effect goes beyond the corner itself. With a dashed pen, the dash pattern now runs through the starting vertex from the incoming side, whereas today the outgoing side starts a fresh pattern there. That is what I want from a continuous line, though the phase still depends on where the box cuts the outline, as it already does for any run that enters from outside. The fill branch keeps its code, so cut areas come out as before.

A test should draw onto a small image with a geometric pen 20 wide, flat caps and mitre joins. For the far-reaching closed figure, the pixel at (3,3) should be painted; for the two touching figures, the pixel at (55,5) should stay background. I would also keep an open polyline that leaves the box and comes back, to pin down that no closing edge appears. I still have to check that the drawing calls used for this pass such outlines through `tame` with `forStroke` set, which is probably so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace store::gdi {
 
@@ -51,8 +53,17 @@
     return out;
 }
 
-/** Clips the segment a-c to `box` (Liang-Barsky); false when none of it lies inside. */
-bool clipSegment(QPointF& a, QPointF& c, const QRectF& box)
+/** What is left of a segment cut to a box. */
+struct ClippedSegment {
+    QPointF a;
+    QPointF c;
+    // Set for an end that was cut off; an end that was not is the segment's own, to the last bit.
+    bool startCut = false;
+    bool endCut = false;
+};
+
+/** Clips the segment a-c to `box` (Liang-Barsky); nullopt when none of it lies inside. */
+std::optional<ClippedSegment> clipSegment(QPointF a, QPointF c, const QRectF& box)
 {
     // t0 and t1 bound the part of a + t·(c − a) inside the box; they start as the whole segment.
     double t0 = 0, t1 = 1;
@@ -64,7 +75,7 @@
         // is negative, else that edge cuts nothing.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
         } else {
             const double t = q[i] / p[i];
             // A negative p enters through that edge and raises t0; a positive one leaves and
@@ -77,12 +88,48 @@
         }
     }
     if (t0 > t1)
-        return false;
-    // a is overwritten first, so c is worked out from the saved start.
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    c = start + QPointF(dx * t1, dy * t1);
-    return true;
+        return std::nullopt;
+    // Only cut ends are worked out: a + (c - a) need not give c again to the last bit.
+    ClippedSegment part {a, c, t0 > 0, t1 < 1};
+    if (part.startCut)
+        part.a = a + QPointF(dx * t0, dy * t0);
+    if (part.endCut)
+        part.c = a + QPointF(dx * t1, dy * t1);
+    return part;
+}
+
+/**
+ * Adds to `out` the parts of `line` (one flattened subpath) inside `box`, each as a subpath of its own. A closed
+ * line keeps the corner at its starting point.
+ */
+void addClippedLine(QPainterPath& out, const QPolygonF& line, const QRectF& box)
+{
+    std::vector<QPolygonF> runs;
+    bool startKept = false; // the first run begins at the line's own first point
+    bool joined = false; // the last run reaches the start of the segment at hand
+    // Each segment is cut on its own, so no closing edge is made up for open lines.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const std::optional<ClippedSegment> part = clipSegment(line[i - 1], line[i], box);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        if (i == 1)
+            startKept = !part->startCut;
+        if (!joined)
+            runs.emplace_back().append(part->a);
+        runs.back().append(part->c);
+        joined = !part->endCut;
+    }
+    // A closed line that left the box and came back has its starting point at the end of the last run and at
+    // the start of the first. They become one run, so that the pen draws a join there and not two caps.
+    if (runs.size() > 1 && startKept && joined && line.first() == line.last()) {
+        runs.back().removeLast();
+        runs.back() += runs.front();
+        runs.erase(runs.begin());
+    }
+    for (const QPolygonF& run : runs)
+        out.addPolygon(run);
 }
 
 } // namespace
@@ -117,18 +164,7 @@
     // Curves are flattened into polygons here, so a cut path holds only lines.
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         if (forStroke) {
-            // Each segment is cut on its own, so no closing edge is made up for open lines.
-            for (qsizetype i = 1; i < polygon.size(); ++i) {
-                QPointF a = polygon[i - 1];
-                QPointF c = polygon[i];
-                if (!clipSegment(a, c, reach))
-                    continue;
-                // A new subpath starts only where a cut segment does not carry on from where the
-                // last one ended, so runs of segments inside the box stay one joined figure.
-                if (out.elementCount() == 0 || out.currentPosition() != a)
-                    out.moveTo(a);
-                out.lineTo(c);
-            }
+            addClippedLine(out, polygon, reach);
         } else {
             const QPolygonF clipped = clipPolygon(polygon, reach);
             // A cut polygon of fewer than three points encloses no area.
